In the bank and card administrator registers, a failed operation leaves the screen in the wrong state. When a save or deletion fails, the typed data and the failure message are both wiped, so the user must start over without knowing why. When a chosen administrator no longer exists, the previous one's data stays under the new key and nothing is said.

A failed save or deletion should keep the record and its message. A missing record should clear the screen and be reported in both registers. Old failure messages and red labels should go on clearing, on loading a record and on a new save or confirmed deletion.

I start with what happens after the user confirms a save. `gravar()` passes the gathered data to `gfGravarBanco`, hands the answer to `comum::mostrarResultado`, and then runs `msLimpar()` and `cmbDescricao->setFocus()` whatever the answer was. `excluir()` does the same with `gfExcluirBanco`. `mostrarResultado` returns whether the operation succeeded, but both methods ignore that value, so success and failure end in the same way.

That costs the user two things on a failure. `mostrarResultado` puts a failure's text in the status bar, and the first statement of `msLimpar()` is `gfMostrarMensagemRodape(QString())`, which blanks that same bar. The comment above `msLimpar()` already warns that a message meant to stay must be shown after the call, and these two methods do the opposite. The typed fields and the key in the combo's tag go as well, so nothing is left to correct and send again.

Take a concrete save. Key 42 is loaded, the contact is changed to "Mesa de Operações", and the write fails with "Erro na gravação do registro.". Under the present lines the status bar ends up blank, the contact is empty and `idCarregado()` answers 0. Under the new lines the text stays in the bar, the contact still reads "Mesa de Operações" and `idCarregado()` still answers 42, so a second click on the save button retries the same update.

Keeping the record is safe because the save runs in one transaction, and a failed insert leaves its `pessoaID` at 0. A new party whose insert fails therefore still has an empty tag, and the retry is again an insert. A loaded party keeps its own key, and the retry is again an update. There is no half-stored state that the screen would have to follow.

The focus improves as well. When a result names the refused field, `mostrarResultado` puts the focus back on that control, and today the unconditional `cmbDescricao->setFocus()` takes it away at once. If the method stops at a failed result, the focus remains where `mostrarResultado` left it. On success, clearing and focusing the combo remain the right ending, since the user is then ready for the next record.

The other failure is in `msMontar()`. When `gfLerBanco` finds nothing, the work of clearing, marking and reporting sits inside `if (banco())`. For a card administrator the method simply returns, with the deletion button off and everything else as it was. The tag already holds the newly chosen key at that point, because `msMontar()` reads its key from there, so the key and the fields no longer belong together.

For example, administrator 15 is loaded with the contact "Setor Comercial", and then the user picks administrator 16, which another workstation has just removed. Today the contact still shows "Setor Comercial" while `idCarregado()` answers 16, and the status bar says nothing about it. With the new lines the fields are empty, `idCarregado()` answers 0, and the bar shows "Cliente não encontrado na base de dados". That is what the bank register already does in the same situation.

The two registers do need a different target for the mark and the focus. A bank has `lblCodigo` and `txtCodigo`, and I keep marking and focusing those. An administrator has neither, as both pointers stay null, so the name takes their place: `lblDescricao` turns red and `cmbDescricao` gets the focus. The clearing still comes before the report, because `msLimpar()` would otherwise wipe the message it is meant to precede. I keep the message text as it stands, since its wording is a separate question.

Once failure messages survive, I also have to decide when they go away. Today `msLimpar()` blanks the status bar but leaves red labels red, and the part of `msMontar()` that handles a successful read touches neither the bar nor the labels. After a missing bank is reported, loading an existing one would leave `lblCodigo` red and the old message in place. So one helper, `apagarFalhaAnterior`, blanks the bar and turns `lblDescricao`, `lblFantasia` and, where it exists, `lblCodigo` back to black.

I call that helper from `msLimpar()`, from `msMontar()` once a record has been read, at the start of `gravar()`, and in `excluir()` after the confirmation. In `gravar()` it comes before the checks, so a field that fails is marked again by its own check, and a user who declines the confirmation is not left with an outdated message. In `excluir()` it waits for the confirmation, because declining a deletion says nothing about a field that is still wrong. I leave `lblContato` out, since the header comment on the checks and this screen's own marking give it no reason to turn red.

I considered moving `msLimpar()` ahead of `mostrarResultado` in both methods, which would be a smaller change. It would save the message but still discard the typed data, and it would leave a refused field focused but empty. Copying an early return into each method would work, but the rule is the same for both operations. I prefer a single function, `concluir`, which takes the result and clears the screen only when it is a success.

The helpers can be functions local to this source file, because the widgets, `msLimpar()` and the tag reader are public members of `CadastroBanco`. The class declaration therefore stays as it is, and so does everything that other code may call. `permissao()` and `classe_` are private, but `gravar()` and `excluir()` still read them themselves and pass only the finished result on. In `msMontar()`, `banco()` is no longer needed, because the helper picks its target from the pointers directly.

A failed deletion deserves a separate look. The database refuses to delete a bank that portfolios or titles still name, so this is an ordinary outcome and not a rare fault. With the new ending the bank stays loaded and the deletion button stays enabled, which is correct because the party still exists. The user reads the reason and can carry on with the same record instead of searching for it again.

Tests should pin down both endings. A refused deletion should leave the tag, the fields and the message in place, while a successful one should still leave an empty tag and a disabled deletion button. Loading a missing administrator after a valid one should give empty fields, key 0, a red `lblDescricao` and the message, and the bank case should keep its red `lblCodigo`. A last case should load a valid record after such a failure and check that the label is black and the status bar is blank again.

@@ -4,7 +4,9 @@
  * the combo's tag and loads the record; an empty tag reads as key 0, meaning a new record. Saving
  * goes through the field checks, the two duplicate checks and a confirmation before the fields are
  * gathered into a DadosBanco. Clearing resets the tag together with the fields, so the next save
- * cannot land on the record shown before.
+ * cannot land on the record shown before. A save or deletion that fails leaves the record on the
+ * screen, key included, together with its message, so the user can correct it and try again. A key
+ * that no longer leads to a record clears the screen and is reported in both registers.
  */
 #include "treasury/telas/frmBanco.h"
 
@@ -33,6 +35,46 @@
 #include <QVBoxLayout>
 
 namespace tesouraria {
+
+namespace {
+
+// Takes back what an earlier failure left behind: the message in the footer and the red labels.
+// The labels listed are those that a check or a failed read can mark. lblCodigo is null for
+// administrators, hence the test.
+void apagarFalhaAnterior(const CadastroBanco& tela)
+{
+    gfMostrarMensagemRodape(QString());
+    for (QLabel* rotulo : {tela.lblDescricao, tela.lblFantasia, tela.lblCodigo})
+        if (rotulo) gfMarcarCampoCorreto(rotulo);
+}
+
+// Reports that the chosen key leads to no record. The mark and the focus go to the number of a
+// bank; administrators have no number, so there the name takes its place. Call it on a screen
+// already cleared, because msLimpar would wipe both the mark and the message.
+void avisarNaoEncontrado(const CadastroBanco& tela)
+{
+    QLabel* rotulo = tela.lblDescricao;
+    QWidget* campo = tela.cmbDescricao;
+    if (tela.txtCodigo) {
+        rotulo = tela.lblCodigo;
+        campo = tela.txtCodigo;
+    }
+    campo->setFocus();
+    ui::definirCorTexto(rotulo, kCorFalhaCampo);
+    gfMostrarMensagemRodape(QStringLiteral("Cliente não encontrado na base de dados"));
+}
+
+// Ends a save or a deletion. Only a success clears the screen for the next record. After a failure
+// the fields and the key stay, so that a new attempt concerns the same party, and so do the
+// message in the footer and the focus that mostrarResultado may have put on the refused field.
+void concluir(CadastroBanco& tela, const comum::Resultado& resultado)
+{
+    if (!comum::mostrarResultado(resultado, &tela)) return;
+    tela.msLimpar();
+    tela.cmbDescricao->setFocus();
+}
+
+} // namespace
 
 // Builds the widgets in code and wires them up. The object name is read as Latin-1 because it is a
 // plain identifier, while the titles go through UTF-8 for their accents. Nothing is loaded here;
@@ -141,11 +183,11 @@
 }
 
 // Returns the screen to a new record: the tag is emptied along with the text, and deletion is
-// switched off because no party is loaded. It also blanks the footer, so a message meant to stay
-// must be shown after this call.
+// switched off because no party is loaded. It also blanks the footer and turns the red labels
+// black again, so a message or a mark meant to stay must be set after this call.
 void CadastroBanco::msLimpar()
 {
-    gfMostrarMensagemRodape(QString());
+    apagarFalhaAnterior(*this);
     cmbDescricao->limpar();
     cmbDescricao->setEditText(QString());
     cmbDescricao->definirTag(QString());
@@ -157,23 +199,22 @@
 }
 
 // Fills the fields from the record whose key is in the combo's tag. Deletion is switched off first
-// and comes back on only once a record has been read.
+// and comes back on only once a record has been read. Without a record the screen goes back to a
+// new one, for banks and administrators alike.
 void CadastroBanco::msMontar()
 {
     btnExcluir->setEnabled(false);
     const auto d = gfLerBanco(idCarregado());
     if (!d) {
-        if (banco()) {
-            // Clearing comes first because msLimpar wipes the footer; the other way round, the
-            // message set below would vanish at once. txtCodigo can be used here without a null
-            // test, since banco() is true only when it exists.
-            msLimpar();
-            txtCodigo->setFocus();
-            ui::definirCorTexto(lblCodigo, kCorFalhaCampo);
-            gfMostrarMensagemRodape(QStringLiteral("Cliente não encontrado na base de dados"));
-        }
+        // The tag already holds the key that was not found, while the fields may still show the
+        // record loaded before it. Both are emptied, so that a save cannot join the two. Clearing
+        // comes first because msLimpar wipes the footer and the marks.
+        msLimpar();
+        avisarNaoEncontrado(*this);
         return;
     }
+    // A failure reported earlier does not concern the record now being shown.
+    apagarFalhaAnterior(*this);
     btnGravar->setEnabled(true);
     btnExcluir->setEnabled(true);
     cmbDescricao->setEditText(d->nome);
@@ -228,6 +269,8 @@
 void CadastroBanco::gravar()
 {
     ui::CursorOcupado cursor;
+    // Each attempt starts clean: a field that is still wrong is marked again by its own check.
+    apagarFalhaAnterior(*this);
     // The order matters: the duplicate checks run only on fields that have already passed
     // mfConsistir, and the user is asked to confirm only when all three checks agree.
     if (!mfConsistir() || !mfVerificarDuplicidade() || !mfVerificarDuplicidadeNumero()) return;
@@ -242,9 +285,7 @@
     if (txtCodigo) d.codigo = txtCodigo->text();
     d.contato = txtContato->text();
     d.observacao = txtObservacao->toPlainText();
-    comum::mostrarResultado(gfGravarBanco(d, classe_, permissao()), this);
-    msLimpar();
-    cmbDescricao->setFocus();
+    concluir(*this, gfGravarBanco(d, classe_, permissao()));
 }
 
 void CadastroBanco::excluir()
@@ -253,9 +294,9 @@
     if (!gfConfirmar(QStringLiteral("Confirma a exclusão ?"))) return;
     // The key is read while the tag still holds it. The button is enabled only by msMontar after a
     // successful read, so a click always concerns a loaded party.
-    comum::mostrarResultado(gfExcluirBanco(idCarregado(), classe_, permissao()), this);
-    msLimpar();
-    cmbDescricao->setFocus();
+    // The marks of an earlier failure go only now, since declining the deletion changes nothing.
+    apagarFalhaAnterior(*this);
+    concluir(*this, gfExcluirBanco(idCarregado(), classe_, permissao()));
 }
 
 } // namespace tesouraria
